The process-starting code handles the same few chores by hand in several places. The retry of an interrupted wait is written twice, and saving errno around a cleanup is written three times. The signal mask around the fork and the pipe ends opened as streams are managed manually, although the program already has owner types for both. `mypopen` spreads each stream over parallel arrays, and `mypopenrw` relies on a second negative return value to mean "inherited". Each chore should be expressed once, with ownership clear, so that failure paths are easy to check. Callers must see the same results, errno values and open descriptors as today.

The three entry points share a small set of chores: keep errno across a cleanup, wait for a child despite interruptions, block signals around the fork, and close whatever was opened when a later step fails. At present these are spelled out wherever they occur. I want each of them to have one form, without changing what a caller gets back.

The errno handling is the most repeated chore. `FailWithPlan`, the failure branch in `OpenParentStreams` and `AbandonChild` each copy errno into a local `e`, do some cleanup, and assign it back. The pattern is correct in all three, but it only works if the final assignment stays last. A small scoped class, `ErrnoKeeper`, takes the value on construction and restores it on destruction, so nobody can add a cleanup call after the restore by accident.

The position of the keeper matters. It has to be constructed after the call that failed and before the first cleanup call. In `FailWithPlan` and `AbandonChild` that is simply the first statement. In `OpenParentStreams` it belongs inside the failure branch, because a keeper at the top of the function would save the errno from before `fdopen` and hide the real cause.

The wait loop exists twice, in two shapes. `AbandonChild` has an empty `while` body that repeats `waitpid` while it fails with `EINTR`, and `WaitExitStatus` has a `do` loop with the same condition. Both become calls to `ReapChild`, which returns the result of `waitpid` and passes the status pointer through. `AbandonChild` passes a null pointer, as it does to `waitpid` today, and `WaitExitStatus` still turns a failed wait or a child that did not exit normally into -1.

In `mypopen_raw` the mask is filled, set and restored by hand around `fork`. The header already declares `SignalsBlocked`, whose constructor blocks every signal and whose destructor restores the previous mask, and whose `previous()` is documented as being for a forked child that restores the mask itself. That is exactly this case, so I use it in a block around the fork and hand `blocked.previous()` to `RunChild`, which takes a `const sigset_t&`.

One detail there must survive. The present code copies errno into `fork_err` right after `fork`, before the mask is restored, because a signal that was pending may run its handler as soon as it is unblocked, and that handler could change errno. I keep `fork_err` and declare it outside the block, so the value is taken while signals are still blocked and assigned back only after the guard has gone. An `ErrnoKeeper` does not fit here, since it would have to be constructed after the fork yet outlive a guard constructed before it.

`OpenParentStreams` is the hardest part to verify today. When one `fdopen` fails, the cleanup loop works out who owns each descriptor from two arrays: an opened stream is closed with `fclose`, and otherwise a piped descriptor is closed with `close`. I give the descriptors to an array of `UniqueFd` and the streams to an array of `FilePtr`. Once `fdopen` succeeds, the descriptor is released from its `UniqueFd`, because the stream now owns it. The failure branch then resets both arrays without asking which case applies.

It would be tempting to drop that loop and let the destructors do the closing on return. I decide against it, because a keeper declared in the failure branch is destroyed before the function's outer locals, so the closes would happen after errno has been restored. A successful close normally leaves errno alone, but the present code does not depend on that, and I do not want the new code to start.

Take a caller that passes two null streams for standard input and output and a null pointer for standard error, and suppose the parent's ends are descriptors 5 and 8. If the second `fdopen` fails with `ENOMEM`, the present loop calls `fclose` on the stream over 5, calls `close(8)`, does nothing for index 2, and returns false with `ENOMEM`. Under the new lines `ends[0]` is already released, so `opened[0].reset()` closes 5 and `ends[1].reset()` closes 8. The remaining resets find nothing to close, and errno is again `ENOMEM`. Neither version stores anything in the caller's pointers, because that only happens once every stream is open.

`mypopen` itself carries `fs`, `fd`, `args` and `piped` as four arrays describing three streams. I turn the `StreamArg` function into a struct that holds the caller's pointer, the int for `mypopen_raw` and whether a pipe was asked for, with `PrepareArg` to fill it. For the call above, the present code computes `fd` as -1 for each stream, `piped` as true, true, false, and a null third argument. The new code gives the same values, with `RawArg()` returning null for standard error because its `fs` is null.

The `piped` flag has to be recorded before the child starts and not derived later from the caller's pointer, since `OpenParentStreams` eventually writes to that pointer. `PrepareArg` therefore stores it once. The flush of a caller's output stream moves into the same function and still applies only to streams 1 and 2 that the caller supplied. It now runs just before `fileno` instead of just after, which makes no difference to the descriptor obtained, and it still precedes the start of the child.

In `mypopenrw`, `OpenStreamFile` returns -2 for a null name and -1 for a failed `open`, and the loop has to distinguish these from a real descriptor. Checking for the null name in the loop leaves the function with the ordinary contract of a descriptor or -1. With a null input name and an empty output name, the first stream is -2 and skipped today, and the second opens `/dev/null`. Afterwards the first is skipped by `continue` and the second goes through the same `open`. A missing input file still returns -1 with the errno of `open`, before any child is started.

I leave `mypopen_raw` taking ints, although handing `UniqueFd` objects through it would look more uniform. Its signature is declared in a header and the unit tests call it directly with pointers to ints, so changing it would break valid callers for no gain in this cleanup. The errno guard and the reaping function stay internal for the same reason.

The existing tests already exercise a `/bin/cat` round trip through `mypopen`, an output stream the caller supplies, an exit status of 3 from `mypopenrw`, a missing input file and a child killed by a signal, and all of these must keep their results. A useful extra test would make `mypopen` fail and then compare the number of open descriptors before and after, together with the caller's pointers still being null. Forcing `fdopen` itself to fail is probably awkward without intercepting it, so that branch rests mainly on the ownership being easy to read.

@@ -203,14 +203,26 @@
     _exit(127);
 }
 
+// Keeps errno for the lifetime of the object: around a cleanup after a failure, whose own calls
+// may set another value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // Closes every pipe end made so far and returns -1 with the errno of the failure.
 int FailWithPlan(StreamPlan plan[3]) {
-    int e = errno;
+    ErrnoKeeper keep;
     for (int n = 0; n < 3; ++n) {
         plan[n].parent_end.reset();
         plan[n].child_end.reset();
     }
-    errno = e;
     return -1;
 }
 
@@ -254,16 +266,17 @@
         }
     }
     vlog.Debug("popen: forking now");
-    // Signals wait until the child has reset their handlers (ResetSignals).
-    sigset_t all, mask;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &mask);
-    pid_t pid = fork();
-    int fork_err = errno;
-    if (pid == 0) {
-        RunChild(plan, av, mask);
-    }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    pid_t pid;
+    int fork_err;
+    {
+        // Signals wait until the child has reset their handlers (ResetSignals).
+        SignalsBlocked blocked;
+        pid = fork();
+        fork_err = errno;
+        if (pid == 0) {
+            RunChild(plan, av, blocked.previous());
+        }
+    }
     if (pid < 0) {
         errno = fork_err;
         return FailWithPlan(plan);
@@ -273,78 +286,91 @@
 
 namespace {
 
-// The caller's stream for one of the child's streams: -1 asks for a pipe; null inherits.
-int* StreamArg(FILE** fs, int& fd) {
-    if (fs == nullptr) {
-        return nullptr;
-    }
-    if (*fs == nullptr) {
-        fd = -1;
-        return &fd;
-    }
-    fd = fileno(*fs);
-    return &fd;
+// One of the caller's streams for the child.
+struct StreamArg {
+    FILE** fs = nullptr;  // the caller's stream pointer, null when inherited
+    int fd = -1;          // the int for mypopen_raw: -1 asks for a pipe
+    bool piped = false;   // the caller's stream was null, so a pipe's end goes there
+
+    int* RawArg() { return fs != nullptr ? &fd : nullptr; }
+};
+
+// Fills arg for stream n from the caller's argument.
+void PrepareArg(int n, FILE** fs, StreamArg& arg) {
+    arg.fs = fs;
+    arg.piped = fs != nullptr && *fs == nullptr;
+    if (fs == nullptr || arg.piped) {
+        return;
+    }
+    // The child writes at the descriptor's position: what the caller buffered goes first.
+    if (n > 0) {
+        fflush(*fs);
+    }
+    arg.fd = fileno(*fs);
 }
 
 // Opens the parent's pipe ends as streams; false with errno when one cannot be opened.
-bool OpenParentStreams(FILE** fs[3], int fd[3], bool piped[3]) {
+bool OpenParentStreams(StreamArg arg[3]) {
     static const char* const MODE[3] = {"w", "r", "r"};
-    FILE* opened[3] = {nullptr, nullptr, nullptr};
-    for (int n = 0; n < 3; ++n) {
-        if (!piped[n]) {
+    UniqueFd ends[3];
+    FilePtr opened[3];
+    for (int n = 0; n < 3; ++n) {
+        if (arg[n].piped) {
+            ends[n].reset(arg[n].fd);
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        if (!arg[n].piped) {
             continue;
         }
-        opened[n] = fdopen(fd[n], MODE[n]);
-        if (opened[n] == nullptr) {
-            int e = errno;
+        opened[n].reset(fdopen(ends[n].get(), MODE[n]));
+        if (!opened[n]) {
+            ErrnoKeeper keep;
             for (int k = 0; k < 3; ++k) {
-                if (opened[k] != nullptr) {
-                    fclose(opened[k]);
-                } else if (piped[k]) {
-                    close(fd[k]);
-                }
+                opened[k].reset();
+                ends[k].reset();
             }
-            errno = e;
             return false;
         }
-    }
-    for (int n = 0; n < 3; ++n) {
-        if (piped[n]) {
-            *fs[n] = opened[n];
+        ends[n].release();  // the stream owns it now
+    }
+    for (int n = 0; n < 3; ++n) {
+        if (arg[n].piped) {
+            *arg[n].fs = opened[n].release();
         }
     }
     return true;
+}
+
+// Waits for the child, again after each interruption by a signal; the result of waitpid.
+pid_t ReapChild(pid_t pid, int* status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Kills and reaps a child whose parent's side could not be set up.
 void AbandonChild(pid_t pid) {
-    int e = errno;
+    ErrnoKeeper keep;
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    errno = e;
+    ReapChild(pid, nullptr);
 }
 
 }  // namespace
 
 int mypopen(const char* cmd, FILE** fs_in, FILE** fs_out, FILE** fs_err) {
     FILE** fs[3] = {fs_in, fs_out, fs_err};
-    int fd[3] = {-1, -1, -1};
-    int* args[3];
-    bool piped[3];
-    for (int n = 0; n < 3; ++n) {
-        args[n] = StreamArg(fs[n], fd[n]);
-        piped[n] = args[n] != nullptr && *fs[n] == nullptr;
-        // The child writes at the descriptor's position: what the caller buffered goes first.
-        if (n > 0 && args[n] != nullptr && !piped[n]) {
-            fflush(*fs[n]);
-        }
-    }
-    int pid = mypopen_raw(cmd, args[0], args[1], args[2]);
+    StreamArg arg[3];
+    for (int n = 0; n < 3; ++n) {
+        PrepareArg(n, fs[n], arg[n]);
+    }
+    int pid = mypopen_raw(cmd, arg[0].RawArg(), arg[1].RawArg(), arg[2].RawArg());
     if (pid < 0) {
         return -1;
     }
-    if (!OpenParentStreams(fs, fd, piped)) {
+    if (!OpenParentStreams(arg)) {
         AbandonChild(pid);
         return -1;
     }
@@ -353,11 +379,8 @@
 
 namespace {
 
-// Opens the file for stream n of mypopenrw: -2 when the stream is inherited, -1 on failure.
+// Opens the file for stream n of mypopenrw; -1 with errno on failure.
 int OpenStreamFile(int n, const char* name) {
-    if (name == nullptr) {
-        return -2;
-    }
     const char* path = *name == '\0' ? "/dev/null" : name;
     int flags = n == 0 ? O_RDONLY : O_WRONLY;
     if (n > 0 && *name != '\0') {
@@ -371,11 +394,7 @@
 // Waits for the child; its exit status, or -1 when the wait fails or a signal ended it.
 int WaitExitStatus(pid_t pid) {
     int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 || !WIFEXITED(status)) {
+    if (ReapChild(pid, &status) < 0 || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -389,15 +408,15 @@
     int fd[3] = {-1, -1, -1};
     int* args[3] = {nullptr, nullptr, nullptr};
     for (int n = 0; n < 3; ++n) {
-        int opened = OpenStreamFile(n, names[n]);
-        if (opened == -1) {
+        if (names[n] == nullptr) {
+            continue;
+        }
+        fd[n] = OpenStreamFile(n, names[n]);
+        if (fd[n] < 0) {
             return -1;  // errno of open; the files opened before are closed on return
         }
-        if (opened >= 0) {
-            files[n].reset(opened);
-            fd[n] = opened;
-            args[n] = &fd[n];
-        }
+        files[n].reset(fd[n]);
+        args[n] = &fd[n];
     }
     int pid = mypopen_raw(command, args[0], args[1], args[2]);
     if (pid < 0) {
